Leave rows are read by bare column numbers that assume the exact layout of the Leave table. If Leave ever gains a column, the leave list shows the new column's value as the person's name, the person's name as the department and the department as the leave type. A person's leaves get a wrong leave type name in the same way. No error appears in either case.

Reading leave entries should not depend on how many columns the table has or on their order, in the list, for one person, and by ID. With today's table, results, sorting and signatures stay as they are.

The reads of leave rows rest on an agreement that no code states. GetLeaveList selects `Lev.*` followed by three joined names, GetPersonLeaves selects the whole Leave row followed by one name, and GetLeaveByID selects `*`. ReadLeaveColumns then picks values out by literal numbers from 0 to 6, and the two list functions continue with their own literals: 7, 8 and 9 in one, 7 in the other. The star takes its width and order from the table, while the numbers are fixed in the code.

The present comments admit this. One says that a column added to Leave would move the joined names, and another warns that the type name is at 7 in GetPersonLeaves and not at 9 as in the list. Such warnings help only someone who reads them before changing the table, and whoever changes a schema has no particular reason to open this code first.

A concrete case shows the damage. Suppose Leave gets an eighth column, Approved, appended at the end, and a row holds 1 there for Anna in department Sales with leave type Holiday. `Lev.*` now covers positions 0 to 7, so the names sit at 8, 9 and 10. The present GetLeaveList copies position 7 into Name, position 8 into DepartmentName and position 9 into LeaveTypeName. The record says that the person is "1", the department is "Anna" and the leave type is "Sales".

The same row read through GetPersonLeaves gets LeaveTypeName "1", because position 7 is again the new column. Nothing throws, since every position that is read exists and every value converts to text. The day evaluation takes its leave entries from GetPersonLeaves, so a wrong type name could travel on from there, although I would have to check what the evaluation does with it.

GetLeaveByID survives an appended column, because it reads only positions 0 to 6. It does not survive a different column order. If a rebuilt table put Type before PerID, the reader would put the type number into PerID and try to parse the personnel ID as an integer. So all three reads need the same cure.

The smallest cure is to replace each star with a written list of columns and leave the numbers alone. That fixes the dependence on the table, but it keeps a second one: the text of the select list and the numbers in the reader would still have to be kept in step by hand, across three queries. An enum of positions gives the numbers names, yet somebody still has to keep the enum in the order of the SQL text. I prefer to state the pairing of column and field once and derive both sides from it.

That is the job of VisitLeaveColumns. It calls a visitor with a column expression and a pointer to the LeaveInfo member that the column fills, for example `Lev.PerID` with `&LeaveInfo::PerID`. SelectList visits the pairs to join the expressions into the select text, and ReadLeave visits them in the same order with a counter to read the values. The position of a column is then simply its turn in the visit, so no number has to be written down, and swapping two pairs changes the query and the reader together.

The three queries need different amounts of data, so a small enum class, LeaveColumns, says how far the visit goes. kEntry stops after the entry's own seven columns, kWithType adds `LeaveType.Name`, and kWithNames also adds `Us.Name` and `Dep.Name`. This moves the type name in front of the person and department names in the list query, from position 9 to position 7. Callers do not notice, because they receive LeaveInfo fields and not positions.

With the Approved column present, the list now asks for ten named expressions and never for Approved. Positions 0 to 6 are the entry, 7 is "Holiday", 8 is "Anna" and 9 is "Sales", and each goes to the member it is paired with. GetPersonLeaves asks for eight expressions and finds "Holiday" at 7. With the table as it is today, the same fields receive the same values as before.

The member types differ: integers, fixed wchar_t arrays of several sizes, and one CString. Three ReadField overloads choose RowInt, RowCopy or RowText by the type of the member, so the conversions stay the ones in use now. In particular, a text that does not fit its array is still handled by RowCopy. ReadField and ReadLeave are templates for the reason the old reader was one: GetLeaveByID has a CppSQLite3Query, while the lists have a CppSQLite3StatementQuery.

The expressions carry the table names of the queries, so each query has to offer them. kListFrom already calls the table Lev and the others Us and Dep, and it leaves LeaveType under its own name. GetLeaveByID and GetPersonLeaves have no alias for Leave today, so both get `Lev`. I also qualify the columns in their conditions and in the ORDER BY, which makes it plain that PerID, StartTime and EndTime come from Leave. The comparisons remain strict and the placeholders keep the order 1 to 3, so the three BindText calls stay correct.

Since the reader now knows what a row contains, the two loops that step through a statement become the same loop, and ReadLeaves holds it. GetPersonLeaves still receives a finished local list before it touches the caller's list, so an exception halfway through the rows leaves that list as it was. A null info in GetLeaveByID still makes the call an existence test, and a missing row still returns -1 before anything is written.

One thing does become stricter. Naming the columns means that a database without one of them fails when the statement is compiled, with an exception from the wrapper. I think that is the better outcome, because a clear error is easier to trace than a name in the wrong field. The name I have to get exactly right is `Lev.Reserved`, the source of Extra: the header calls it the Reserved column, but the table definition should still be checked for that spelling.

A test should add a column to Leave in its scratch database, store an entry whose person, department and type have three distinct names, and expect each name in its own field from GetLeaveList, and the type name from GetPersonLeaves. A second case should build Leave with Type before PerID and expect GetLeaveByID to return both correctly. The existing checks on the search, the overlap window and a missing ID cover the rest, since none of those results is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the SQL behind the leave list, its count, lookups, inserts and deletes. The list
  * and the count share one FROM and WHERE text, so a page total agrees with the rows that can be
- * listed. Rows are read by column position, which ties every select list here to the reader
- * helper. Inserts check the fixed text fields before any SQL runs, and deletes go to shared
- * helpers that take the table name. The manager class only forwards to the store's single
- * instance.
+ * listed. Each column that is read is paired once with the field it fills; the select lists and
+ * the row reader both follow those pairs, so neither depends on the layout of the table. Inserts
+ * check the fixed text fields before any SQL runs, and deletes go to shared helpers that take the
+ * table name. The manager class only forwards to the store's single instance.
  */
 #include "data/attendance/Leave.h"
 
@@ -22,7 +22,15 @@
 
 constexpr const wchar_t* kLeave = L"Leave";
 
-// The joins and the search of the list and its count.
+// How much a query reads of each leave entry. Every step includes the one before it.
+enum class LeaveColumns {
+  kEntry,     // the entry's own columns; needs Leave as Lev
+  kWithType,  // and the name of its type; needs LeaveType too
+  kWithNames  // and the person's and department's names; needs User as Us and Department as Dep
+};
+
+// The joins and the search of the list and its count. The table names given here are the ones
+// that VisitLeaveColumns uses.
 constexpr const wchar_t* kListFrom =
     L" FROM User Us join Leave Lev on Us.PersonnelID = Lev.PerID join Department Dep on Us.DepartmentID = Dep.ID "
     L"JOIN LeaveType ON Lev.Type = LeaveType.ID WHERE ((Us.Name like "
@@ -34,18 +42,67 @@
 // gives nothing.
 CString TypeClause(int typeId) { return typeId != 0 ? Sql(L" AND Lev.Type=%d", typeId) : CString(); }
 
-// The entry's own columns, 0 to 6 of a Leave row.
+// Calls visit(expression, member) for each column of the set: the SQL expression and the LeaveInfo
+// member it fills. This is the only place that pairs the two. The order of the calls is the order
+// of the select list, so a column's position never has to be written down.
+template <class Visit>
+void VisitLeaveColumns(LeaveColumns columns, Visit&& visit) {
+  visit(L"Lev.ID", &LeaveInfo::ID);
+  visit(L"Lev.PerID", &LeaveInfo::PerID);
+  visit(L"Lev.Type", &LeaveInfo::Type);
+  visit(L"Lev.StartTime", &LeaveInfo::StartTime);
+  visit(L"Lev.EndTime", &LeaveInfo::EndTime);
+  visit(L"Lev.Remarks", &LeaveInfo::Remarks);
+  visit(L"Lev.Reserved", &LeaveInfo::Extra);
+  if (columns == LeaveColumns::kEntry) return;
+  visit(L"LeaveType.Name", &LeaveInfo::LeaveTypeName);
+  if (columns == LeaveColumns::kWithType) return;
+  visit(L"Us.Name", &LeaveInfo::Name);
+  visit(L"Dep.Name", &LeaveInfo::DepartmentName);
+}
+
+// "select <expression>, <expression>..." for the set; a FROM must follow.
+CString SelectList(LeaveColumns columns) {
+  CString text;
+  VisitLeaveColumns(columns, [&](const wchar_t* expression, auto) {
+    text += text.IsEmpty() ? L"select " : L", ";
+    text += expression;
+  });
+  return text;
+}
+
+// One column into one field; the type of the field picks the conversion.
 template <class Query>
-void ReadLeaveColumns(Query& query, LeaveInfo* info) {
-  // The positions follow the table's own column order, in which PerID (1) comes before Type (2).
-  // This is a template because prepared and plain queries have different row types.
-  info->ID = RowInt(query, 0);
-  info->Type = RowInt(query, 2);
-  RowCopy(info->PerID, query, 1);
-  RowCopy(info->StartTime, query, 3);
-  RowCopy(info->EndTime, query, 4);
-  RowCopy(info->Remarks, query, 5);
-  RowCopy(info->Extra, query, 6);
+void ReadField(Query& query, int column, int& field) {
+  field = RowInt(query, column);
+}
+
+template <class Query>
+void ReadField(Query& query, int column, CString& field) {
+  field = RowText(query, column);
+}
+
+template <class Query, size_t N>
+void ReadField(Query& query, int column, wchar_t (&field)[N]) {
+  RowCopy(field, query, column);
+}
+
+// Fills info from the current row of a query that was built with SelectList(columns). This is a
+// template because prepared and plain queries have different row types.
+template <class Query>
+void ReadLeave(Query& query, LeaveColumns columns, LeaveInfo* info) {
+  int column = 0;
+  VisitLeaveColumns(columns, [&](const wchar_t*, auto member) { ReadField(query, column++, info->*member); });
+}
+
+// Runs a bound statement that was built with SelectList(columns) and reads all its rows.
+std::list<LeaveInfo> ReadLeaves(CppSQLite3Statement& st, LeaveColumns columns) {
+  std::list<LeaveInfo> rows;
+  for (CppSQLite3StatementQuery query = st.ExecuteQuery(); !query.IsEof(); query.NextRow()) {
+    rows.emplace_back();
+    ReadLeave(query, columns, &rows.back());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,25 +115,14 @@
 CLeave* CLeave::GetInstance() { return CreateInstance(); }
 
 std::list<LeaveInfo> CLeave::GetLeaveList(int offset, int count, CString search, int typeId) {
-  CString sql = CString(L"select Lev.*, Us.Name, Dep.Name, LeaveType.Name") + kListFrom + TypeClause(typeId);
+  CString sql = SelectList(LeaveColumns::kWithNames) + kListFrom + TypeClause(typeId);
   sql += L" order by Lev.ID DESC";
   sql += LimitClause(offset, count);
   CppSQLite3Statement st = GetThreadDB()->CompileStatement(sql);
   // Fills placeholders 1 to 3, one for each LIKE in kListFrom. Another LIKE there needs the same
   // change here and in GetLeaveCount.
   BindLikePattern(st, search, 1, 3);
-  std::list<LeaveInfo> rows;
-  for (CppSQLite3StatementQuery query = st.ExecuteQuery(); !query.IsEof(); query.NextRow()) {
-    rows.emplace_back();
-    LeaveInfo& info = rows.back();
-    ReadLeaveColumns(query, &info);
-    // Lev.* takes positions 0 to 6, so the joined names start at 7. A column added to Leave would
-    // move them.
-    RowCopy(info.Name, query, 7);
-    RowCopy(info.DepartmentName, query, 8);
-    info.LeaveTypeName = RowText(query, 9);
-  }
-  return rows;
+  return ReadLeaves(st, LeaveColumns::kWithNames);
 }
 
 int CLeave::GetLeaveCount(CString search, int typeId) {
@@ -115,11 +161,12 @@
 }
 
 int CLeave::GetLeaveByID(int id, LeaveInfo* info) {
-  CppSQLite3Query query = GetThreadDB()->ExecuteQuery(Sql(L"select *from %s where ID=%d", kLeave, id));
+  CppSQLite3Query query = GetThreadDB()->ExecuteQuery(
+      SelectList(LeaveColumns::kEntry) + Sql(L" from %s Lev where Lev.ID=%d", kLeave, id));
   if (query.IsEof()) return -1;
   // A null info turns the call into a pure existence test. No other table is joined, so Name,
   // DepartmentName and LeaveTypeName keep what the caller had in them.
-  if (info) ReadLeaveColumns(query, info);
+  if (info) ReadLeave(query, LeaveColumns::kEntry, info);
   return 0;
 }
 
@@ -128,22 +175,16 @@
   // from 09:00 to 18:00, leave from 17:00 to 20:00 is found, leave from 18:00 to 20:00 is not.
   // Comparing texts works because the format is zero-padded and runs from year down to minute.
   CppSQLite3Statement st = GetThreadDB()->CompileStatement(
-      Sql(L"SELECT %s.*, LeaveType.Name FROM %s, LeaveType WHERE LeaveType.ID = %s.Type AND PerID=? AND ((? < "
-          L"EndTime) AND (? > StartTime)) ORDER BY StartTime, %s.ID;",
-          kLeave, kLeave, kLeave, kLeave));
+      SelectList(LeaveColumns::kWithType) +
+      Sql(L" FROM %s Lev, LeaveType WHERE LeaveType.ID = Lev.Type AND Lev.PerID=? AND ((? < Lev.EndTime) AND "
+          L"(? > Lev.StartTime)) ORDER BY Lev.StartTime, Lev.ID;",
+          kLeave));
   st.BindText(1, perId);
   st.BindText(2, from);
   st.BindText(3, to);
   // Rows gather in a local list first, so a database error halfway leaves the caller's list as it
   // was. The splice then moves the nodes without copying them.
-  std::list<LeaveInfo> found;
-  for (CppSQLite3StatementQuery query = st.ExecuteQuery(); !query.IsEof(); query.NextRow()) {
-    found.emplace_back();
-    ReadLeaveColumns(query, &found.back());
-    // The type name is at 7 here, not 9 as in the list, because User and Department are not
-    // joined.
-    found.back().LeaveTypeName = RowText(query, 7);
-  }
+  std::list<LeaveInfo> found = ReadLeaves(st, LeaveColumns::kWithType);
   if (leaves) leaves->splice(leaves->end(), found);
 }
 
